`chartdb dump` needs a cell and an object id, but `chartdb classes` only counts the objects of a class, so someone who wants to inspect, say, the wrecks of a database has no way to get from the class to the ids. Please add `chartdb objects <FILE|DATABASE> <CLASS>`, which prints one line per object of that class with its cell, object id, primitive and first position. `--cell CELL` should restrict it to one dataset. A repeatable `--attribute NAME[=VALUE]` should keep the objects that carry the attribute, or that value of it, and show it. The output of `dump` must stay as it is.

The gap lies between two commands that should lead into each other. `classes` answers how many objects of each class a database holds, and `dump` prints everything about one object, but `dump` takes the object id as its third argument. `pick` starts from a position, so it helps only someone who already knows where the object lies. The missing step is a command that goes from a class to the ids of its objects.

I add this as a subcommand of its own, `objects`, and leave `classes` alone. `classes` is matched together with exactly one argument, and its output is a summary that scripts may already read. Giving it a second meaning when more arguments follow would mix a count and a listing under one name. A new command leaves both existing contracts untouched.

The ids have to be ids that `dump` accepts. `Dump` loads the dataset with `LoadDatasetUncached` and then calls `FindObject` on it, so I take the ids from the `objects` vector of a dataset loaded by that same function. Whatever loading does with the navigator's manual updates, both commands then see the same set of objects. The listing could in principle differ from the counts of `classes`, which come from `ClassCounts` in the store, and that is acceptable because the listing exists to feed `dump`.

The class can be given as an acronym or as a decimal code. `classes` shows a class unknown to the dictionary by its number, so that number must be usable as input here too. I try `FindClass` with the text first and fall back to parsing a number. The same rule applies to attribute names, because `dump` prints an unknown attribute by its code.

For the number I use `std::from_chars` into a `std::uint16_t` and not `strtoul`, which `Dump` uses for the object id. `strtoul` skips leading blanks and accepts a minus sign, and its result would need a separate range check before it fits a class code. `from_chars` reports an error for "-1" and for "70000", and comparing its end pointer with the end of the text rejects "86x". This costs one new include, `<charconv>`.

The attribute filter has two forms. `--attribute OBJNAM` keeps the objects that have the attribute, whatever its value, and `--attribute CATWRK=1` also compares the value. The text is split at the first `=`, so a value may itself contain an equals sign. Several filters must all hold, which is the natural reading of repeating a restriction. Each filter also adds a column with the attribute's value, so the bare form is useful for seeing names or depths beside the ids.

List attributes need a little more than equality. Their values are stored as comma-separated text, so a buoy with `COLOUR` "3,1" would not match `COLOUR=3` in a plain comparison. When the dictionary gives the type as 'L', I put a comma around both texts and search for one in the other: ",3,1," contains ",3,", so the object is kept. A stored "11,3" becomes ",11,3,", which does not contain ",1,", so `COLOUR=1` does not match colour 11 by accident. For the other types only the exact text matches.

The new listing wants three pieces of formatting that now sit inside `Dump`: the name of the primitive, the value with its meaning, and a position with seven decimals. Copying them would let the two commands drift apart, so I move them into small functions that both call. `Dump` then no longer needs its own `dict` or the `kPrim` table. The comment about the type letter has to change as well, since the test for 'E' moves into `ValueText`.

`Dump` must print exactly what it prints today. Take a vertex with lon 1073741824 and lat 536870912. Since 1073741824 units are 90 degrees, the present format string " %.7f,%.7f" gives " 45.0000000,90.0000000". Afterwards `PositionText` returns "45.0000000,90.0000000" and `Dump` writes the blank in front of it, so the bytes are the same. For an attribute of type 'E' with value "1" and a meaning M in the dictionary, both versions write "1 (M)", and without a meaning both write "1".

For the listing itself I follow the tab-separated form of a line-per-record output: cell, id, primitive, position, then one column per filter. At present `chartdb objects Demo DEPARE` matches no command and ends in the usage text with exit code 2. With the new command it prints a line for each depth area in the database and returns 0. The position is the first vertex, which is the whole position of a point and a place on the outline of an area. An object without vertices gets an empty column, so the later columns do not shift.

The exit codes follow the convention stated at `Usage`. An unknown class, an unknown attribute or a wrong number of arguments is a command line that cannot be used and returns 2, and I check these before the database is opened. A database that does not open, or a `--cell` that names no stored dataset, returns 1. No matching object is a valid answer, so it prints nothing and returns 0.

A database can hold many datasets, and each is loaded whole to find its objects. I load them one after another inside the loop, so that each shared pointer is released before the next load, and I use the uncached load so that the process-wide cache does not keep them. If one dataset fails to load, I report it on stderr, continue with the rest and return 1 at the end. A partial listing is still useful, but a script must be able to tell that it is partial.

Options may come in any position, so everything that is not a complete option goes into a list that must end up with two entries, the database and the class. A trailing `--cell` without a value after both of them makes a third entry and leads to the usage text. The bound check before `++i` keeps the index inside the vector in that case.

A test should build the demo database into a file, list `DEPARE` and pass each id to `dump`, expecting the same class and primitive there. It should also pin that the number of lines agrees with `classes` on a database without manual updates, that a list attribute matches on one element but not on part of a number, and that an unknown class returns 2. Comparing the output of `dump` on one object of each primitive before and after would guard the shared formatting.

@@ -4,6 +4,10 @@
 //                                asks to store it with the updates before the failed one
 //   chartdb info <FILE|DATABASE>
 //   chartdb classes <FILE|DATABASE>
+//   chartdb objects <FILE|DATABASE> <CLASS> [--cell CELL] [--attribute NAME[=VALUE]]...
+//                                the objects of a class (acronym or code), one line each:
+//                                cell, object id, primitive, first position (lat,lon) and
+//                                each attribute asked for; only objects that have them all
 //   chartdb dump <FILE|DATABASE> <CELL> <OBJECT ID>
 //   chartdb demo [--db FILE]     builds the demo database (default: the Demo database)
 //   chartdb world [--db FILE]    builds the World database from the GSHHG shorelines
@@ -18,6 +22,7 @@
 //   chartdb catalog FOLDER       writes FOLDER/ENC_ROOT/CATALOG.031 for the files below
 //                                ENC_ROOT, each with its CRC-32
 //   chartdb catalog --list FILE  a line per record: name as listed, blank, CRC (8 hex digits)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +55,7 @@
                  "                 [--keep-updates-before-failure]\n"
                  "  chartdb info <FILE|DATABASE>\n"
                  "  chartdb classes <FILE|DATABASE>\n"
+                 "  chartdb objects <FILE|DATABASE> <CLASS> [--cell CELL] [--attribute NAME[=VALUE]]...\n"
                  "  chartdb dump <FILE|DATABASE> <CELL> <OBJECT ID>\n"
                  "  chartdb demo [--db FILE]\n"
                  "  chartdb world [--db FILE]\n"
@@ -258,6 +264,148 @@
     return 0;
 }
 
+// As Acronym, for an attribute.
+std::string AttributeAcronym(std::uint16_t code) {
+    const AttributeInfo* a = S57Dictionary::Instance().FindAttribute(code);
+    return a ? a->acronym : std::to_string(code);
+}
+
+// Values of type 'E' are numbers with a name in the dictionary, which is added in brackets. A
+// number without one is given alone, and so is a value of any other type.
+std::string ValueText(std::uint16_t code, char type, const std::string& value) {
+    if (type != 'E') return value;
+    const std::string meaning = S57Dictionary::Instance().ValueName(code, std::atoi(value.c_str()));
+    return meaning.empty() ? value : value + " (" + meaning + ")";
+}
+
+// Indexed by the numeric value of the primitive; the & 3 keeps the index within these four names
+// whatever value was stored.
+const char* PrimitiveName(Primitive primitive) {
+    static const char* kNames[] = {"none", "point", "line", "area"};
+    return kNames[static_cast<int>(primitive) & 3];
+}
+
+// Vertices are kept in integer engine units, where 90 degrees are 1073741824 (see
+// OpenDrawSession). One unit is about 0.00000008 degrees, so seven decimals show nearly the full
+// resolution. Latitude comes first.
+std::string PositionText(const UnitPoint& point) {
+    const auto ll = geodesy::FromUnits(point);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7f,%.7f", ll.lat, ll.lon);
+    return buf;
+}
+
+// Reads a class or attribute code in the decimal form in which unknown ones are shown. from_chars
+// takes neither a sign nor a blank and fails above 65535, so what it accepts is a code.
+std::optional<std::uint16_t> ParseCode(const std::string& text) {
+    std::uint16_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// One --attribute option of `objects`.
+struct AttributeFilter {
+    std::uint16_t code = 0;
+    std::optional<std::string> value;  // none: any value will do
+};
+
+// NAME or NAME=VALUE, split at the first '=' so that the value may hold another one. None when the
+// name is neither a known acronym nor a code.
+std::optional<AttributeFilter> ParseFilter(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    AttributeFilter filter;
+    if (const AttributeInfo* a = S57Dictionary::Instance().FindAttribute(name))
+        filter.code = a->code;
+    else if (const auto code = ParseCode(name))
+        filter.code = *code;
+    else
+        return std::nullopt;
+    if (equals != std::string::npos) filter.value = text.substr(equals + 1);
+    return filter;
+}
+
+bool Matches(const AttributeFilter& filter, const std::string& stored) {
+    if (!filter.value || stored == *filter.value) return true;
+    if (S57Dictionary::Instance().ValueType(filter.code) != 'L') return false;
+    // A list matches on one of its elements as well. The commas around both texts keep 1 from
+    // matching within 11.
+    return ("," + stored + ",").find("," + *filter.value + ",") != std::string::npos;
+}
+
+// Lists the objects of one class, so that their ids can be given to `dump`. Prints nothing and
+// returns 0 when there are none. Returns 2 for unusable arguments and 1 when the database or one of
+// its datasets cannot be read.
+int Objects(const std::vector<std::string>& args) {
+    std::string cell;
+    std::vector<std::string> names;  // the database and the class
+    std::vector<AttributeFilter> filters;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--cell" && i + 1 < args.size()) {
+            cell = args[++i];
+        } else if (args[i] == "--attribute" && i + 1 < args.size()) {
+            const auto filter = ParseFilter(args[++i]);
+            if (!filter) {
+                std::cerr << "chartdb: '" << args[i] << "' does not name a known attribute\n";
+                return 2;
+            }
+            filters.push_back(*filter);
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.size() != 2) return Usage();
+    const S57Dictionary& dict = S57Dictionary::Instance();
+    const ObjectClassInfo* known = dict.FindClass(names[1]);
+    const auto classCode = known ? std::optional<std::uint16_t>(known->code) : ParseCode(names[1]);
+    if (!classCode) {
+        std::cerr << "chartdb: '" << names[1] << "' is not a known object class\n";
+        return 2;
+    }
+    ChartStore store;
+    if (!OpenStore(store, names[0])) return 1;
+    std::vector<DatasetInfo> datasets;
+    if (cell.empty()) {
+        datasets = store.Datasets();
+    } else if (const auto info = store.FindDataset(cell)) {
+        datasets.push_back(*info);
+    } else {
+        std::cerr << "chartdb: no dataset " << cell << "\n";
+        return 1;
+    }
+    int result = 0;
+    for (const DatasetInfo& info : datasets) {
+        // Loaded as Dump loads it, so the ids are those that `dump` finds; one dataset at a time is
+        // held in memory.
+        const DatasetPtr ds = store.LoadDatasetUncached(info.guid);
+        if (!ds) {
+            std::cerr << "chartdb: cannot load dataset " << info.header.cellName << "\n";
+            result = 1;
+            continue;
+        }
+        for (const ChartObject& o : ds->objects) {
+            if (o.classCode != *classCode) continue;
+            std::string columns;
+            bool wanted = true;
+            for (const AttributeFilter& filter : filters) {
+                const auto* a = o.FindAttribute(filter.code);
+                wanted = a && Matches(filter, a->value);
+                if (!wanted) break;
+                columns += "\t" + AttributeAcronym(filter.code) + "=" +
+                           ValueText(filter.code, dict.ValueType(filter.code), a->value);
+            }
+            if (!wanted) continue;
+            // The position stays empty for an object without geometry, so the columns keep their
+            // places.
+            std::cout << info.header.cellName << '\t' << o.id << '\t' << PrimitiveName(o.primitive) << '\t'
+                      << (o.vertices.empty() ? std::string() : PositionText(o.vertices.front())) << columns << "\n";
+        }
+    }
+    return result;
+}
+
 // Finds the dataset by cell name, loads it, looks up the object by its id there and prints what
 // the database holds on it. Each step that finds nothing returns 1 with a message.
 int Dump(const std::string& arg, const std::string& cell, const std::string& idText) {
@@ -280,47 +428,27 @@
         std::cerr << "chartdb: no object " << idText << " in " << cell << "\n";
         return 1;
     }
-    const S57Dictionary& dict = S57Dictionary::Instance();
-    // Indexed by the numeric value of the primitive; the & 3 below keeps the index within these
-    // four names whatever value was stored.
-    static const char* kPrim[] = {"none", "point", "line", "area"};
     // The GUID is computed from the cell name and the three parts of the long name, not from the
     // object id or record number printed beside it.
     std::cout << "Object " << o->id << " (record " << o->recordId << ") "
               << GuidToString(ObjectGuid(cell, o->agency, o->featureId, o->subdivision)) << "\n"
               << "  Class: " << Acronym(o->classCode) << " (" << o->classCode << ")\n"
-              << "  Primitive: " << kPrim[static_cast<int>(o->primitive) & 3] << "\n"
+              << "  Primitive: " << PrimitiveName(o->primitive) << "\n"
               << "  Long name: " << o->agency << " " << o->featureId << " " << o->subdivision << "\n";
     // NaN stands for an object without a depth, so the line is left out instead of printing "nan".
     if (!std::isnan(o->depth)) std::cout << "  Depth: " << o->depth << "\n";
     // Read from the store and not from the loaded object, because the stored form carries the type
-    // letter that is printed and tested below.
-    for (const StoredAttribute& a : store.ObjectAttributes(info->guid, o->id)) {
-        const AttributeInfo* ai = dict.FindAttribute(a.code);
-        std::cout << "  " << (ai ? ai->acronym : std::to_string(a.code)) << " [" << a.type << "] = " << a.value;
-        // Values of type 'E' are numbers with a name in the dictionary. A number without one is
-        // printed alone.
-        if (a.type == 'E') {
-            const std::string meaning = dict.ValueName(a.code, std::atoi(a.value.c_str()));
-            if (!meaning.empty()) std::cout << " (" << meaning << ")";
-        }
-        std::cout << "\n";
-    }
+    // letter that is printed below and tested by ValueText.
+    for (const StoredAttribute& a : store.ObjectAttributes(info->guid, o->id))
+        std::cout << "  " << AttributeAcronym(a.code) << " [" << a.type
+                  << "] = " << ValueText(a.code, a.type, a.value) << "\n";
     for (auto s : o->slaves) std::cout << "  Slave: " << s << "\n";
     for (auto m : o->masters) std::cout << "  Master: " << m << "\n";
     for (std::size_t p = 0; p < o->PartCount(); ++p) {
         // The range is half open: b is the first vertex of the part and e is one past its last.
         auto [b, e] = o->PartRange(p);
         std::cout << "  Part " << p << ":";
-        for (std::size_t i = b; i < e; ++i) {
-            // Vertices are kept in integer engine units, where 90 degrees are 1073741824 (see
-            // OpenDrawSession). One unit is about 0.00000008 degrees, so seven decimals show
-            // nearly the full resolution. Latitude comes first.
-            const auto ll = geodesy::FromUnits(o->vertices[i]);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " %.7f,%.7f", ll.lat, ll.lon);
-            std::cout << buf;
-        }
+        for (std::size_t i = b; i < e; ++i) std::cout << " " << PositionText(o->vertices[i]);
         std::cout << "\n";
     }
     return 0;
@@ -429,6 +557,7 @@
     // themselves.
     if (command == "info" && args.size() == 1) return Info(args[0]);
     if (command == "classes" && args.size() == 1) return Classes(args[0]);
+    if (command == "objects") return Objects(args);
     if (command == "dump" && args.size() == 3) return Dump(args[0], args[1], args[2]);
     if (command == "demo") return Build(args, false);
     if (command == "world") return Build(args, true);
